KvFloatingWindow handles its first root item and first content well, but not their replacement. Content put in by an earlier setContent call stays alive under the root item after it is replaced. A new root item does not receive the content of the old one, and it is not opened if the window is already visible. setContent also returns true when the root item refuses the document. Replaced content should be released, content should follow from one root item to the next where that item accepts it, and a refused document should count as a failure that leaves the window empty.

setContent and setRootItem are both public and can both be called more than once, yet each is written as if it ran once. setContent creates an object, parents it to m_rootItem and writes it to contentItem. setRootItem stores the pointer and emits rootItemChanged. Neither looks at what was there before, and the problems I want to solve follow from that.

The first problem is lifetime. Suppose setContent is called with document A and later with document B, both with an Item at their root. After the second call contentItem refers to B, but A is still a QObject child of the root item, because the present lines only ever call setParent on the new object. A keeps its bindings, timers and connections until the root item itself is destroyed. A window that swaps its content ten times therefore carries ten unused documents, unless the root document cleans up by itself, which I cannot rely on.

The second problem is the return value. setContent ends with a test of whether content is null, and the result of QQmlProperty::write is thrown away. If the document has a QtObject at its root and contentItem is declared as an Item, creation succeeds and the write is refused. Today that call returns true, contentItem still holds A, and the new object sits under the root item without any use. The class header promises false when the content failed to load, and a caller would surely expect the same for a document that never arrives in the window.

The third problem is the root item. When root item R1 is replaced by R2, the content stays in the contentItem of R1, and R2 begins empty although the caller did set a content document on this window. In addition, the open method is invoked only from the visibleChanged handler. If the window is already visible when R2 arrives, that signal does not fire again, so R2 is never opened.

To release the old content I have to know which object I may delete. The parent is not enough as a criterion, because a root document can declare a default contentItem of its own, and that object is a child of the root as well. I therefore mark each object that setContent creates with a dynamic property and release only objects that carry this mark. A member that stores the current content would be the obvious alternative, but it needs a change to the class declaration. It would also go stale if the root document assigned contentItem itself, whereas reading the property back always gives the object that is really there.

Release goes through deleteLater. setContent may well be called from a handler inside the very content that is being replaced, for example from a button that switches pages, and deleting that object at once would pull it away under its own running code. The old object stays a child of the root item until the deferred deletion runs, so if the window goes first, the object still goes together with its root item. I hold it in a QPointer across the write, since the write can run change handlers in the root document.

The order in replaceContent matters: read the old content, write the new one, and release the old one only if the write succeeded. If the release came first, a refused write would leave contentItem referring to an object that is already scheduled for deletion.

For a refused document I follow the rule that the present code already applies to a document that cannot be created, where null is written to contentItem and the previous content disappears from the window. Keeping A visible after a refusal would be a defensible choice on its own, but then two kinds of failure would behave differently. So a refusal now logs a warning, schedules the new object for deletion, clears contentItem and returns false. In the example with A and a QtObject document, the result changes from true with A still shown to false with contentItem null and A released.

Moving content between root items needs more care than writing one property. I clear contentItem on the old root first, then clear the visual parent of the item, then change its QObject parent, and finally write it to the new root. This way the item reaches the new root in the same state as a freshly created one, with no visual parent. If the old root were cleared last, a change handler there could undo the placement that the new root has just made.

The new root may have no contentItem property, or one of a type that does not fit. In that case the content goes back to the old root, with its QObject parent restored and contentItem written again, so that nothing is lost. If the new root already holds content from an earlier setContent call, the arriving content wins and the older one is released, because the move uses the same replaceContent function as setContent.

Setting the root item to null is not a replacement, so nothing moves: the content stays with the item that holds it. Tests in the program do call setRootItem with null and then expect setContent to return false, and the guard at the top of setContent keeps that result. A root item that has been destroyed has already turned the QPointer null, so a successor finds no previous item to take content from.

For opening, setRootItem now invokes the open method itself when the window is visible, with the same queued call by name as the visibleChanged handler. I put that call into a small function, openDocument, so that both places agree on the method name and the connection type. A root item that is set while the window is hidden, probably the usual case because the base document loads in the constructor, is still opened by the handler alone, so it is not opened twice. The content is moved before the call is queued, so an open animation finds it in place.

Two existing callers deserve a check. The calendar's tool windows construct a window and call setContent once without using its return value, so for a valid document they get what they get today. The window tests call setContent with a missing file after a valid one and expect false. That still holds, and contentItem is still cleared, with the one difference that the first content is now released on a later turn of the event loop.

A test should pin down four things. After two successful setContent calls, a QPointer to the first content turns null once deferred deletions have run, while a default item declared by the root document survives its replacement. A QtObject document makes setContent return false and leaves contentItem null. Replacing one root item by another moves the same content object, with its QObject parent now the new root, and a new root without contentItem leaves the content where it was. Finally, a root item that is set on a visible window has its open method called once.

@@ -2,8 +2,10 @@
  * Builds a frameless, transparent tool window around a QML root document. initWindow connects a
  * KvWindowManipulator for input, size limits and closing, then loads the document, which reaches
  * the window through a context property. Once a root item is set, showing the window invokes its
- * open method, and setContent puts further documents into its contentItem. When the manipulator
- * reports the window closed, the window deletes itself unless m_deleteOnClose is off.
+ * open method, and setContent puts further documents into its contentItem. Both can be replaced
+ * while the window lives: replaced content is released, and a new root item takes over the content
+ * of its predecessor and is opened at once if the window is visible. When the manipulator reports
+ * the window closed, the window deletes itself unless m_deleteOnClose is off.
  */
 #include "kvfloatingwindow.h"
 
@@ -12,12 +14,78 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QQuickItem>
 
 namespace KorvantaControl {
+
+namespace {
+
+// The property through which a root item takes its content.
+constexpr char ContentProperty[] = "contentItem";
+
+// Dynamic property that marks the objects created by setContent. A root document may declare a
+// content of its own, which is its child just the same and must not be deleted from here.
+constexpr char CreatedMark[] = "_kv_createdContent";
+
+// Invoked by name, so the root item must offer an open method without arguments.
+void openDocument(QQuickItem* root)
+{
+    QMetaObject::invokeMethod(root, "open", Qt::QueuedConnection);
+}
+
+// The content of `root` if setContent created it, otherwise null.
+QObject* createdContent(QQuickItem* root)
+{
+    const QVariant value = QQmlProperty::read(root, QString::fromLatin1(ContentProperty));
+    auto* content = value.value<QObject*>();
+    return content && content->property(CreatedMark).toBool() ? content : nullptr;
+}
+
+// Returns false when `root` has no content property or one of a type that does not fit.
+bool writeContent(QQuickItem* root, QObject* content)
+{
+    // Through QQmlProperty: a plain setProperty cannot write a null object to an Item property.
+    return QQmlProperty::write(
+        root, QString::fromLatin1(ContentProperty), QVariant::fromValue(content));
+}
+
+// Writes `content` (may be null) and releases the created content it replaces. When the write is
+// refused, the previous content stays as it is.
+bool replaceContent(QQuickItem* root, QObject* content)
+{
+    // The write can run change handlers of the root document, hence the QPointer.
+    const QPointer<QObject> previous = createdContent(root);
+    if (!writeContent(root, content))
+        return false;
+    // Deferred, because the call may come from a handler inside the previous content.
+    if (previous && previous != content)
+        previous->deleteLater();
+    return true;
+}
+
+// Hands created content from one root item to the next. If `to` refuses it, `from` keeps it.
+void moveContent(QQuickItem* from, QQuickItem* to)
+{
+    QObject* content = createdContent(from);
+    if (!content)
+        return;
+    // Detached first, so it reaches `to` like newly created content, without a visual parent.
+    writeContent(from, nullptr);
+    if (auto* item = qobject_cast<QQuickItem*>(content))
+        item->setParentItem(nullptr);
+    content->setParent(to);
+    if (replaceContent(to, content))
+        return;
+    content->setParent(from);
+    writeContent(from, content);
+}
+
+} // namespace
 
 KvFloatingWindow::KvFloatingWindow(QWindow* owner)
     : QQuickView(static_cast<QWindow*>(nullptr))
@@ -57,10 +125,10 @@
             deleteLater();
     });
     connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
-        // Invoked by name, so the root item must offer an open method without arguments. Without a
-        // root item at this moment, nothing is opened.
+        // Without a root item at this moment, setRootItem opens the one that arrives while the
+        // window is visible.
         if (visible && m_rootItem)
-            QMetaObject::invokeMethod(m_rootItem, "open", Qt::QueuedConnection);
+            openDocument(m_rootItem);
     });
     // Each signal carries one dimension, the other is read from the window: at a minimum of 300 x
     // 200, a new width of 400 passes on 400 x 200.
@@ -106,9 +174,18 @@
 {
     if (m_rootItem == item)
         return;
+    QQuickItem* previous = m_rootItem;
     // Held by a QPointer, so it turns null by itself when the item is destroyed, without
     // rootItemChanged.
     m_rootItem = item;
+    if (item) {
+        // Before opening, so the open method finds the content in place.
+        if (previous)
+            moveContent(previous, item);
+        // A hidden window opens its root item when it is shown.
+        if (isVisible())
+            openDocument(item);
+    }
     emit rootItemChanged();
 }
 
@@ -128,17 +205,24 @@
     }
     QQmlComponent component(engine(), url);
     // Created in the root context, so the content sees the same window property as the root
-    // document. On failure the null result is still written to contentItem below, which replaces
-    // the previous content.
+    // document.
     QObject* content = component.create(rootContext());
-    if (!content)
+    if (content) {
+        content->setProperty(CreatedMark, true);
+        content->setParent(m_rootItem);
+        if (replaceContent(m_rootItem, content))
+            return true;
+        qWarning().noquote() << "KvFloatingWindow: the root document does not take"
+                             << url.toString();
+        content->deleteLater();
+    } else {
         qWarning().noquote() << "KvFloatingWindow: cannot create" << url.toString()
                              << component.errorString();
-    else
-        content->setParent(m_rootItem);
-    // Through QQmlProperty: a plain setProperty cannot write a null object to an Item property.
-    QQmlProperty::write(m_rootItem, QStringLiteral("contentItem"), QVariant::fromValue(content));
-    return content != nullptr;
+    }
+    // Either failure replaces the previous content with nothing, so the window does not go on
+    // showing a document that the caller wanted to replace.
+    replaceContent(m_rootItem, nullptr);
+    return false;
 }
 
 void KvFloatingWindow::closeWithAnimation()
